A request with PUT, PATCH, DELETE or OPTIONS gets a bare 404 today once it has been let in, even on a path that a GET would serve. Whoever writes or debugs a client then looks for a wrong path instead of a wrong method. Such requests should get status 405, an `Allow` header naming the methods that are served, and a short plain-text explanation. GET, HEAD and POST must behave as before.

The constructor registers the pattern `.*` for GET and for POST, and the comment beside it admits that other methods match no route. When httplib finds no route, it falls back to its own 404 with no body. That status is misleading here, because the pattern accepts any path: a PUT to `/scene` fails on its method, yet the client is told that the resource doesn't exist. HTTP has 405 for this case and requires an `Allow` header with it.

I will register the same pattern for PUT, PATCH, DELETE and OPTIONS, with one small handler that gives a fixed answer. The tempting alternative is to check the method in a pre-routing hook, but such a hook runs before httplib has read the request body. Answering a PUT from there could leave its body bytes on a kept-alive connection, where they would be taken for the start of the next request. A route runs after the body has been read, so the connection stays usable. The contract of `judge` says that it refuses a request before its body is read, so its refusals should still win over the new answer; a test should confirm that order.

The answer itself is an ordinary `Answer` built by a helper and sent through `Give`, which already copies the status and the headers into the response. `Allow` has to list HEAD as well as GET and POST, because httplib dispatches HEAD to the routes of GET. The present comment overlooks that, so I will correct it along with the statement about other methods. OPTIONS could instead get a success status with the same header, but nothing in the contract offers that method, so treating it like the other three is simpler and promises less. TRACE and CONNECT stay with httplib, which has no registration function for them.

As an example, `PUT /scene` with a small body matches nothing under the present lines and ends as 404 with no explanation. Under the new lines it gets 405, `Allow: GET, HEAD, POST`, and the text "PUT is not served here; use GET, HEAD or POST." `GET /scene` goes to `handlers_.answer` in both cases, since its registration doesn't change. The only difference for a client is the answer to the four methods, and one that compares against 404 for them would notice it.

A test should send each of the four methods and check the status, the `Allow` value and that `handlers_.answer` isn't called. It should also send a PUT with a body and then a GET over the same connection, and expect the GET to be answered normally, because that pins down the reason for using routes. A last case should let `judge` refuse a DELETE and expect the status of that refusal rather than 405.

@@ -38,6 +38,17 @@
     request.headers.emplace(lower, value);
   }
   return request;
+}
+
+// The answer to a request that was let in, but whose method the answer handler doesn't take.
+Answer WrongMethod(const std::string& method) {
+  Answer answer;
+  answer.status = 405;
+  answer.type = "text/plain; charset=utf-8";
+  answer.body = method + " is not served here; use GET, HEAD or POST.\n";
+  // HTTP requires this header with the status 405.
+  answer.headers.emplace_back("Allow", "GET, HEAD, POST");
+  return answer;
 }
 
 void Give(const Answer& answer, httplib::Response& response) {
@@ -85,10 +96,19 @@
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
       Give(handlers_.answer(RequestOf(request)), response);
     };
-    // The pattern matches every path, so all GET and POST requests reach one handler; other
-    // methods match no route.
+    // The pattern matches every path, so all GET and POST requests reach one handler; httplib
+    // sends HEAD to the routes of GET.
     server_.Get(".*", answer);
     server_.Post(".*", answer);
+    // Without routes of their own, these methods would get a 404, as if the path were wrong. A
+    // route runs after the body has been read, so the connection can carry further requests.
+    const auto refuse = [](const httplib::Request& request, httplib::Response& response) {
+      Give(WrongMethod(request.method), response);
+    };
+    server_.Put(".*", refuse);
+    server_.Patch(".*", refuse);
+    server_.Delete(".*", refuse);
+    server_.Options(".*", refuse);
     // A throwing handler yields a bare 500, and the exception is dropped.
     server_.set_exception_handler([](const httplib::Request&, httplib::Response& response,
                                      std::exception_ptr) { response.status = 500; });
